The second test in ArmadoTest checks the canvas with its backdrop and safe zone, the lookups of missing art, and the stretched and copied rectangles, all in one body. A failed assertion about the canvas therefore hides the results for art and rectangles, and the copy check starts from whatever the stretch check left behind. Please make the canvas, missing art, stretching and copying fail independently, under names that say what broke. The scene setup should still be written once, and so should the backdrop colour. Keep the existing checks; the old combined test name may go.

The test ASceneCanvasHasItsBackdropAndASafeZoneAndMissingArtIsEmpty loads the scene "Main", creates the object "Raiz", calls ArmarLienzo and then carries on through four unrelated subjects. It inspects the canvas and its "Fondo" image, asks SpriteSiHay and ClipSiHay for art that does not exist, creates two objects named "A" and "B" and stretches the first. Finally, it prepares the second one as the source of a copy. Its name only covers the first two of these subjects, so a rectangle failure is reported under a title about canvases and art.

The cost comes from the fatal assertions. Suppose ArmarLienzo returned a proper safe zone but the canvas object had another name. Then raiz->FindChild("Canvas") gives null, ASSERT_NE(canvas, nullptr) leaves the function, and neither the lookups of "no/hay" nor the rectangle checks run at all. With separate tests, the same fault fails the canvas test alone. The art test does not touch the canvas, and the rectangle tests only need zona, which is valid in this example.

There is also a hidden dependency between the two rectangle subjects. The comment above the anchors of rb says that they differ from what Estirar left on the other rectangle, so the copy check only makes sense after the stretch check has run. Anyone who changes the offsets in the stretch check has to remember that they are also the starting state of the copy. I want the copy test to state its own starting point.

Splitting the body naively would repeat the scene loading, the creation of "Raiz" and the ArmarLienzo call in three tests. I put those steps in a fixture method, ArmarEscena, which stores raiz and zona as members. The assertion that zona is not null moves in there with them, so it still guards each test that uses the zone. The comment explaining that the returned object is the safe zone and not the canvas belongs beside that call, so it moves as well.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If ArmarLienzo returned null, ArmarEscena would stop at its own assertion and the test would stop right after the call, before anything dereferences zona. Without the wrapper, the canvas test would go on to zona->name() with a null pointer.

I considered overriding SetUp, or doing this work in the fixture's constructor, which the code would also allow. Both would load a scene for the row-name test and the missing-art test as well, although neither uses one. An override of SetUp could also hide work done in a base fixture, which I would have to check first. An explicit call keeps the order of steps as it is today, with the scene loaded inside the test body, and shows at a glance which tests need it.

The backdrop colour is written twice at present, once as the argument to ArmarLienzo and once in the expectation on fondo->color(). Both have to be {0.5f, 0.6f, 0.7f, 1} for the check to mean anything. I make it one constant, SinFondo, named after the parameter of ArmarLienzo that it feeds. platform::Color has constexpr constructors, so it can be a static constexpr member of the fixture. The comparison still catches a canvas that ignores the colour it is given, because the default colour is opaque white.

For the copy test I start ra from Estirar(ra) with its default offsets. Today ra arrives with offsetMin {1, 2} and offsetMax {-3, -4}, and since its anchors span the whole parent, its sizeDelta is {-4, -6}. In the new test both offsets are zero, so sizeDelta is {0, 0} and anchorMin is {0, 0}. The source rb gets anchors at {0.2f, 0.3f} and a size of {40, 50}, so those comparisons would still fail if the copy did nothing. The destination is still a stretched rectangle, as it is now, and the explicit offsets stay in the stretch test, where they are what is being checked.

The missing-art test becomes the only one of the four that runs without "Main" loaded. Its calls take a path or a null object and no scene, so they should behave the same, and a lookup that did need a scene would be worth discovering there. The layer check stays with the stretch test, right after its object is created. Finally, the comment above the fixture describes one text test and one scene test, which stops being true, so I rewrite it to say which tests need the scene and where the zone comes from.

@@ -12,11 +12,26 @@
 namespace Fenlora::UI {
 namespace {
 
-// Tries the helpers that put a screen together. One test checks pure text, the names of contact
-// rows. The other loads a scene, builds a canvas under a root object, and then uses the safe zone
-// it got back as the parent for the rectangle checks. Asset lookups that find nothing must give an
-// empty result and not fail.
-class ArmadoTest : public Fenlora::Testing::ShellTest {};
+// Tries the helpers that put a screen together. The names of contact rows and the asset lookups
+// that find nothing need no scene. The canvas and rectangle tests call ArmarEscena first, and the
+// rectangles then use the safe zone it got back as their parent.
+class ArmadoTest : public Fenlora::Testing::ShellTest {
+ protected:
+  static constexpr platform::Color SinFondo{0.5f, 0.6f, 0.7f, 1};
+
+  // Sets raiz and zona. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ArmarEscena() {
+    h.LoadScene("Main");
+    raiz = platform::Object::Create("Raiz");
+    // The returned object is the safe zone and not the canvas, so whatever a screen adds to it
+    // stays inside the safe area.
+    zona = ArmarLienzo(raiz, {}, SinFondo);
+    ASSERT_NE(zona, nullptr);
+  }
+
+  platform::Object* raiz = nullptr;
+  platform::Object* zona = nullptr;
+};
 
 TEST_F(ArmadoTest, RowNamesLowerTheEnglishNameBeyondAsciiAndDashTheBlanks) {
   // Each blank becomes its own dash, so two spaces give two dashes. The accented capital takes two
@@ -33,26 +48,27 @@
   for (const Caso& c : casos) EXPECT_EQ(NombreRenglon(c.ingles), c.nombre);
 }
 
-TEST_F(ArmadoTest, ASceneCanvasHasItsBackdropAndASafeZoneAndMissingArtIsEmpty) {
-  h.LoadScene("Main");
-  platform::Object* raiz = platform::Object::Create("Raiz");
-  // The returned object is the safe zone and not the canvas, so whatever a screen adds to it stays
-  // inside the safe area.
-  platform::Object* zona = ArmarLienzo(raiz, {}, {0.5f, 0.6f, 0.7f, 1});
-  ASSERT_NE(zona, nullptr);
+TEST_F(ArmadoTest, ASceneCanvasHasItsBackdropAndASafeZone) {
+  ASSERT_NO_FATAL_FAILURE(ArmarEscena());
   EXPECT_EQ(zona->name(), "ZonaSegura");
   EXPECT_NE(zona->GetComponent<SafeAreaFitter>(), nullptr);
   platform::Object* canvas = raiz->FindChild("Canvas");
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(zona->parent(), canvas);
   auto* fondo = canvas->FindChild("Fondo")->GetComponent<platform::Image>();
-  EXPECT_EQ(fondo->color(), (platform::Color{0.5f, 0.6f, 0.7f, 1}));
+  EXPECT_EQ(fondo->color(), SinFondo);
+}
+
+TEST_F(ArmadoTest, MissingArtIsEmpty) {
   EXPECT_FALSE(SpriteSiHay("no/hay"));
   EXPECT_EQ(ClipSiHay("no/hay"), nullptr);
   EXPECT_EQ(ClipSiHay(""), nullptr);
   EXPECT_FALSE(SpriteDe(nullptr));
+}
+
+TEST_F(ArmadoTest, AStretchedRectSpansItsParentWithItsCornersOffset) {
+  ASSERT_NO_FATAL_FAILURE(ArmarEscena());
   platform::Object* a = NuevoUi("A", zona);
-  platform::Object* b = NuevoUi("B", zona);
   EXPECT_EQ(a->layer(), platform::UiLayer);
   platform::RectTransform& ra = platform::EnsureRectTransform(*a);
   // The pairs are offsetMin and offsetMax. The negative second pair pulls the upper right corner
@@ -62,9 +78,15 @@
   EXPECT_EQ(ra.anchorMax(), (platform::Vec2{1, 1}));
   EXPECT_EQ(ra.offsetMin(), (platform::Vec2{1, 2}));
   EXPECT_EQ(ra.offsetMax(), (platform::Vec2{-3, -4}));
-  platform::RectTransform& rb = platform::EnsureRectTransform(*b);
-  // These anchors and sizes differ from what Estirar left on the other rectangle, so a property
-  // that was not copied would show.
+}
+
+TEST_F(ArmadoTest, ACopiedRectTakesTheValuesOfItsSource) {
+  ASSERT_NO_FATAL_FAILURE(ArmarEscena());
+  platform::RectTransform& ra = platform::EnsureRectTransform(*NuevoUi("A", zona));
+  platform::RectTransform& rb = platform::EnsureRectTransform(*NuevoUi("B", zona));
+  // The values set on rb differ from what Estirar leaves on ra, so each comparison below would
+  // fail without the copy.
+  Estirar(ra);
   rb.SetAnchors({0.2f, 0.3f}, {0.2f, 0.3f});
   rb.SetPivot({0, 1});
   rb.SetSizeDelta({40, 50});
